The tests of the main window check menu mode and item-entry mode differently at each place. After Alt+X, only the entry boxes and MenuActive are looked at, so a status line, button or menu left in the wrong state would pass unnoticed. When a box check fails, the message does not say which box was wrong. I want both modes checked in full wherever these tests enter or leave them, with failures naming the control and the moment. Also cover leaving by Esc, Alt+X and the Exit button with filled boxes, repeated visits with changed tempo and counts, and a refused entry after an earlier visit.

The main window has two states that matter here. In menu mode the top menus are available and the entry boxes are put away. In item-entry mode the boxes and the Accept and Exit buttons are live, and of the top menus only Help is enabled. The present tests know all the parts of both states, but they spell out the full list only once for each: at first start for menu mode, and at the first choice of mnuEdtNotes for entry mode.

Elsewhere the checks are fragments. After Esc, the test looks at the boxes, lblTrackDesc, MenuActive, StatusBar2 and btnExitKVSfrm, but not at btnAccept or the menu bar. After Alt+X, it looks only at the boxes and MenuActive. The second entry into the mode checks the texts of the boxes, but not whether they are shown, whether the buttons are enabled or whether the four menus are disabled again.

A concrete example shows the gap. Suppose that leaving by Alt+X left mnuFile disabled and StatusBar2 still showing the line about F12 and Esc. Under the present lines, EntryBoxesHiddenAndEmpty returns true and MenuActive is 1, so the test passes. With one full check of menu mode at that point, both the status line and mnuFile fail, and the trace says "after Alt+X".

The second weakness is in the two helpers, EntryBoxesShown and EntryBoxesHiddenAndEmpty. They fold eleven boxes into a single bool and return at the first bad one. If the octave box alone kept its text, the report would say only that EntryBoxesHiddenAndEmpty() was false. It would not tell which box was at fault, or whether it was visible or merely not cleared.

I therefore replace the two predicates with two checks, ExpectMenuMode and ExpectEntryMode, which state everything that belongs to each mode. They use EXPECT rather than ASSERT, so one run shows every part that is wrong. Each box failure carries the object name of the box, and a SCOPED_TRACE carries a short text for the moment of the check. I considered keeping the predicates and only adding the missing lines at each place, but that would repeat the same dozen lines and let them drift apart again.

Going into entry mode always takes the same steps: open Edit, see MenuActive fall to 0, choose mnuEdtNotes. I put these into EnterNotes, which ends with the full entry-mode check. The tempo is a parameter with "96" as its default, because OpenPiece sets that value. The expected text then comes from the test and is not read back from the state.

The entry-mode check also covers the tracks. For each track of the piece, the cursor must be one past the item count, and the count label in the row before must show the count. With five items on track 2, that means CurrentItem(2) is 6 and lblTrkDat(1) reads "5". The existing test already states those literal values, and I leave them standing beside the helper, since a literal is a firmer anchor than a value computed from the state.

No check may be lost in the conversion. At first start, the status line, the boxes, both buttons, MenuActive and the five menus all move into ExpectMenuMode unchanged in meaning. In the Add/Edit test, the emptied lblTrackDesc stays a separate check after Esc, because it is a result of leaving entry mode. Whether the label is also empty right after Form_Load is something I would have to confirm before making it part of menu mode.

The present test fills only the tempo and note boxes before Esc, so it could not notice another box that keeps its text. The new case for the ways out writes "1" into boxes 1 to 10 through SetText, while the tempo box already holds the piece's tempo, and then leaves. It does so for Esc, for Alt+X and for the button itself. For the button I use click() and not a mouse click, because a mouse click would also move the focus and bring in the tempo box's own loss-of-focus check, which is a different subject.

That case rests on the exit handler clearing all eleven boxes and on the box checks being off once the window is back in menu mode. Both are probably so, since the existing test expects boxes 1 to 10 to be empty at the second entry. The case also expects that no message box appears, so a box check that wrongly ran on the way out and complained would be noticed.

A second new case visits entry mode three times with different figures. The piece first has tempo 96 and empty tracks, then tempo 120 with counts 3, 0, 12 and 1, then tempo 72 with counts 0, 40, 12 and 0. At the second visit the tempo box must read "120" and the cursor of track 3 must be 13. At the third visit, track 1 has gone from 3 items to none, so its cursor must come back to 1. Stale figures from an earlier visit are exactly what a single visit cannot reveal. All counts stay well under the 100 items that OpenPiece allows, so the case says nothing about a full track.

The refusal without a piece is tested today only in a window that has never been in entry mode. There the boxes are hidden and empty simply because nothing has touched them. The third new case enters and leaves once, sets PieceOpen to 0 and chooses mnuEdtNotes again. It expects the one message "No file has yet been opened" and a complete menu mode, and then it sets PieceOpen back to 1 and enters normally. I set the flag directly and do not close the piece, so that the score stays allocated for the last visit.

Some existing cases gain strength from the same helper at little cost. Esc in menu mode is meant to do nothing, so the whole of menu mode should still hold afterwards. The refused Edit and Play openers should leave it alone as well, and so should Alt+E without a piece. In the opener loop, the helper replaces the lone MenuActive check, which it contains.

I leave out the mode after a run-time error in mnuEdtNotes. The failure may come partway through the switch, and nothing here tells me which mode the window should be in then, so a check would be a guess. I also do not call ShowEntryHelp or EnableMenus directly in the new cases, because how the work is divided between them and the menu handlers still has to be checked. Going through the menu and the ways out tests what the user meets, and the only new header needed is functional, for the list of ways out.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 namespace tnq {
@@ -95,21 +96,63 @@
         for (int r = from; r <= to; ++r) v.push_back(r);
         return v;
     }
-    // Casts 0..10 to Box: these are the eleven text boxes that the tab-order test walks, from the
-    // tempo box to the pitch-bend box. A single hidden box makes the answer false.
-    bool EntryBoxesShown() {
-        for (int b = 0; b < 11; ++b)
-            if (!w.BoxControl(static_cast<Box>(b))->isVisibleTo(&w)) return false;
-        return true;
-    }
-    // Fails on the first box that is either visible or still holds text, so leaving entry mode has
-    // to both hide and clear every box.
-    bool EntryBoxesHiddenAndEmpty() {
-        for (int b = 0; b < 11; ++b) {
-            QLineEdit* e = w.BoxControl(static_cast<Box>(b));
-            if (e->isVisibleTo(&w) || !e->text().isEmpty()) return false;
+    // 0..10 cast to Box give the eleven text boxes that the tab-order test walks, from the tempo
+    // box to the pitch-bend box.
+    static constexpr int kBoxes = 11;
+
+    // All that makes up menu mode, so that every way into it is held to the same state: the five
+    // menus enabled, both buttons disabled, and every entry box both hidden and cleared. A failure
+    // names the control and, through the trace, the moment of the check.
+    void ExpectMenuMode(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(p.s.MenuActive, 1);
+        EXPECT_EQ(w.StatusBar2->Line(), "Select a Menu Item");
+        EXPECT_FALSE(w.btnAccept->isEnabled());
+        EXPECT_FALSE(w.btnExitKVSfrm->isEnabled());
+        for (const char* m : {"mnuFile", "mnuEdit", "mnuPlay", "mnuMisc", "mnuHelp"})
+            EXPECT_TRUE(w.Menus().Enabled(m)) << m;
+        for (int b = 0; b < kBoxes; ++b) {
+            const QLineEdit* e = w.BoxControl(static_cast<Box>(b));
+            const std::string name = e->objectName().toStdString();
+            EXPECT_FALSE(e->isVisibleTo(&w)) << name;
+            EXPECT_EQ(e->text().toStdString(), "") << name;
         }
-        return true;
+    }
+    // All that makes up item-entry mode just after it is entered: only Help in the menu bar, both
+    // buttons enabled, the boxes shown and empty but for the tempo, and the focus in the tempo box.
+    void ExpectEntryMode(const std::string& when, const char* tempo) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(p.s.MenuMode, "mnuEdtNotes");
+        EXPECT_EQ(w.StatusBar2->Line(),
+                  "Accept=F12 or Alt + i; Exit=Esc or Alt + x ;Next input=Enter or Tab;Previous "
+                  "input=up arrow or Shift+Tab");
+        EXPECT_TRUE(w.btnAccept->isEnabled());
+        EXPECT_TRUE(w.btnExitKVSfrm->isEnabled());
+        for (const char* m : {"mnuFile", "mnuEdit", "mnuPlay", "mnuMisc"})
+            EXPECT_FALSE(w.Menus().Enabled(m)) << m;
+        EXPECT_TRUE(w.Menus().Enabled("mnuHelp"));
+        for (int b = 0; b < kBoxes; ++b) {
+            const QLineEdit* e = w.BoxControl(static_cast<Box>(b));
+            const std::string name = e->objectName().toStdString();
+            EXPECT_TRUE(e->isVisibleTo(&w)) << name;
+            EXPECT_EQ(e->text().toStdString(), b == 0 ? tempo : "") << name;
+        }
+        EXPECT_EQ(w.focusWidget(), w.txtTempo);
+        // Every cursor stands after its track's end, and the track's row shows its item count.
+        for (int t = 1; t <= p.s.NumTracks; ++t) {
+            const int count = p.s.ItemCount(t);
+            EXPECT_EQ(p.s.CurrentItem(t), count + 1) << "track " << t;
+            EXPECT_EQ(w.lblTrkDat(t - 1)->text().toStdString(), std::to_string(count))
+                << "track " << t;
+        }
+    }
+    // Goes from menu mode to item-entry mode as the user does, by Edit and Add/Edit/Scan Notes.
+    // The default tempo is the one OpenPiece gives the piece.
+    void EnterNotes(const std::string& when, const char* tempo = "96") {
+        OpenMenu("mnuEdit");
+        EXPECT_EQ(p.s.MenuActive, 0) << when;
+        Choose("mnuEdtNotes");
+        ExpectEntryMode(when, tempo);
     }
 
     // Declaration order matters: c is built from references to p's members and to w, so it must
@@ -141,13 +184,7 @@
                                         "mnuFilSave", "mnuFilMid", "mnuFilLine", "mnuFilExit"}));
     EXPECT_EQ(s.RecentCount, 0);
     EXPECT_EQ(w.StatusBar1->Line(), "");
-    EXPECT_EQ(w.StatusBar2->Line(), "Select a Menu Item");
-    EXPECT_TRUE(EntryBoxesHiddenAndEmpty());
-    EXPECT_FALSE(w.btnAccept->isEnabled());
-    EXPECT_FALSE(w.btnExitKVSfrm->isEnabled());
-    EXPECT_EQ(s.MenuActive, 1);
-    for (const char* m : {"mnuFile", "mnuEdit", "mnuPlay", "mnuMisc", "mnuHelp"})
-        EXPECT_TRUE(w.Menus().Enabled(m)) << m;
+    ExpectMenuMode("after the first start");
 
     // Tables, limits and lists loaded; no piece, rows on page 0.
     EXPECT_EQ(s.NoteFlat[4], "Eb");
@@ -390,6 +427,7 @@
     EXPECT_EQ(p.msg.shown.size(), 1u);
     EXPECT_FALSE(edit->isVisible());
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    ExpectMenuMode("after Alt+E is refused");
     // Play opens all the same: the auxiliary program needs no piece.
     const std::pair<const char*, bool> opensAfter[] = {{"mnuEdit", false}, {"mnuPlay", true}};
     for (const auto& [menu, opens] : opensAfter) {
@@ -449,24 +487,7 @@
     OpenPiece(4);
     // Track 2 holds five items; the other three tracks hold none.
     p.s.ItemCount(2) = 5;
-    OpenMenu("mnuEdit");
-    EXPECT_EQ(p.s.MenuActive, 0);
-    Choose("mnuEdtNotes");
-
-    // Item-entry mode: only Help in the menu bar, the boxes shown, the
-    // tempo in its box with the focus, every cursor after its track's end.
-    EXPECT_EQ(p.s.MenuMode, "mnuEdtNotes");
-    EXPECT_TRUE(EntryBoxesShown());
-    EXPECT_TRUE(w.btnAccept->isEnabled());
-    EXPECT_TRUE(w.btnExitKVSfrm->isEnabled());
-    for (const char* m : {"mnuFile", "mnuEdit", "mnuPlay", "mnuMisc"})
-        EXPECT_FALSE(w.Menus().Enabled(m)) << m;
-    EXPECT_TRUE(w.Menus().Enabled("mnuHelp"));
-    EXPECT_EQ(w.StatusBar2->Line(),
-              "Accept=F12 or Alt + i; Exit=Esc or Alt + x ;Next input=Enter or Tab;Previous "
-              "input=up arrow or Shift+Tab");
-    EXPECT_EQ(w.txtTempo->text(), "96");
-    EXPECT_EQ(w.focusWidget(), w.txtTempo);
+    EnterNotes("first entry");
     // Each cursor sits one past its track's last item: the empty track 1 gets item 1, and track 2
     // with five items gets item 6.
     EXPECT_EQ(p.s.CurrentItem(1), 1);
@@ -486,28 +507,20 @@
     QTest::keyClicks(w.txtNote, "Eb");
     w.SetCaption("lblTrackDesc", "Strings");
     test::Key(&w, Qt::Key_Escape);
-    EXPECT_TRUE(EntryBoxesHiddenAndEmpty());
+    ExpectMenuMode("after Esc");
     EXPECT_EQ(w.lblTrackDesc->text(), "");
-    EXPECT_EQ(p.s.MenuActive, 1);
-    EXPECT_EQ(w.StatusBar2->Line(), "Select a Menu Item");
-    EXPECT_FALSE(w.btnExitKVSfrm->isEnabled());
-
-    // Again: the boxes are empty but for the tempo.
+
+    // Again: boxes 1..10 come back empty, while box 0, the tempo box, is filled again from the
+    // piece's tempo, which the answer No has kept at 96.
     p.s.ItemCount(2) = 7;
-    OpenMenu("mnuEdit");
-    Choose("mnuEdtNotes");
-    // Boxes 1..10 come back empty, while box 0, the tempo box, is filled again from the piece's
-    // tempo.
-    for (int b = 1; b < 11; ++b) EXPECT_EQ(w.BoxControl(static_cast<Box>(b))->text(), "") << b;
-    EXPECT_EQ(w.txtTempo->text(), "96");
+    EnterNotes("second entry");
     // The cursor follows the new count: seven items put it at 8.
     EXPECT_EQ(p.s.CurrentItem(2), 8);
 
     // Alt+X is the button's access key; it clicks at once.
     QTest::keyClick(w.focusWidget(), Qt::Key_X, Qt::AltModifier);
     Settle();
-    EXPECT_TRUE(EntryBoxesHiddenAndEmpty());
-    EXPECT_EQ(p.s.MenuActive, 1);
+    ExpectMenuMode("after Alt+X");
 }
 
 TEST_F(MainWindow, EscInMenuModeDoesNothing) {
@@ -516,6 +529,61 @@
     test::Key(&w, Qt::Key_Escape);
     // In menu mode Esc changes neither the help line nor the messages.
     EXPECT_EQ(w.StatusBar1->Line(), "kept");
+    EXPECT_TRUE(p.msg.shown.empty());
+    ExpectMenuMode("after Esc in menu mode");
+}
+
+// Esc, the access key and the button itself must all end in the same menu mode, whatever the boxes
+// held. Each round starts with a full check of entry mode, so it also shows that the way out
+// before it left nothing behind.
+TEST_F(MainWindow, EveryWayOutOfEntryModeEndsInTheSameMenuMode) {
+    Load();
+    OpenPiece(4);
+    p.s.ItemCount(3) = 2;
+    const std::vector<std::pair<std::string, std::function<void()>>> ways = {
+        {"Esc", [this] { test::Key(&w, Qt::Key_Escape); }},
+        {"Alt+X", [this] { test::Key(&w, Qt::Key_X, Qt::AltModifier); }},
+        // click() presses the button without moving the focus to it.
+        {"the Exit button",
+         [this] {
+             w.btnExitKVSfrm->click();
+             Settle();
+         }},
+    };
+    for (const auto& [name, leave] : ways) {
+        EnterNotes("before " + name);
+        // The tempo box holds the piece's tempo already; with the other ten filled, a box that is
+        // not cleared on the way out is found.
+        for (int b = 1; b < kBoxes; ++b) w.SetText(static_cast<Box>(b), "1");
+        w.SetCaption("lblTrackDesc", "Strings");
+        leave();
+        ExpectMenuMode("after " + name);
+        EXPECT_EQ(w.lblTrackDesc->text(), "") << name;
+    }
+    // None of the ways out asks or reports anything.
+    EXPECT_TRUE(p.msg.shown.empty());
+}
+
+// The tempo box, the cursors and the count labels follow the piece as it is at each visit. Counts
+// that fall between two visits must bring the cursor back as well.
+TEST_F(MainWindow, EntryModeTakesTempoAndCountsFromThePieceAtEachVisit) {
+    Load();
+    OpenPiece(4);
+    struct Visit {
+        const char* tempo;
+        int counts[4]; // items of tracks 1..4
+    } visits[] = {{"96", {0, 0, 0, 0}}, {"120", {3, 0, 12, 1}}, {"72", {0, 40, 12, 0}}};
+    for (const Visit& v : visits) {
+        const std::string when = std::string("visit at tempo ") + v.tempo;
+        p.s.Tempo = v.tempo;
+        for (int t = 1; t <= 4; ++t) p.s.ItemCount(t) = static_cast<Integer>(v.counts[t - 1]);
+        EnterNotes(when, v.tempo);
+        // Against the test's own figures too, not only against the counts in the state.
+        for (int t = 1; t <= 4; ++t)
+            EXPECT_EQ(p.s.CurrentItem(t), v.counts[t - 1] + 1) << when << " track " << t;
+        test::Key(&w, Qt::Key_Escape);
+        ExpectMenuMode("after the " + when);
+    }
     EXPECT_TRUE(p.msg.shown.empty());
 }
 
@@ -610,7 +678,7 @@
         EXPECT_EQ(p.msg.Last().Text, "No file has yet been opened");
         EXPECT_EQ(p.msg.Last().Code, 48);
         EXPECT_EQ(p.msg.Last().Title, std::optional<std::string>("   "));
-        EXPECT_EQ(p.s.MenuActive, 1) << menu;
+        ExpectMenuMode(std::string("after refusing ") + menu);
         EXPECT_EQ(w.lblTimeElapsed->text(), "1:00") << menu;
     }
     // Add/Edit/Scan Notes chosen anyway: the warning again, nothing else.
@@ -619,8 +687,7 @@
     // The third message comes from the menu item itself, and entry mode is never entered.
     EXPECT_EQ(p.msg.shown.size(), 3u);
     EXPECT_EQ(p.msg.Last().Title, std::optional<std::string>("   "));
-    EXPECT_TRUE(EntryBoxesHiddenAndEmpty());
-    EXPECT_EQ(w.StatusBar2->Line(), "Select a Menu Item");
+    ExpectMenuMode("after refusing mnuEdtNotes");
     EXPECT_EQ(p.s.MenuMode, "");
 
     // Miscellaneous clears MenuActive and the time field without a piece.
@@ -638,6 +705,31 @@
     EXPECT_EQ(w.StatusBar1->Line(), "");
     // File shows no message, so the count stays at 3.
     EXPECT_EQ(p.msg.shown.size(), 3u);
+}
+
+// In a window that has never been in entry mode the boxes are hidden and empty anyway. Here the
+// refusal comes after a visit, and a further visit follows it.
+TEST_F(MainWindow, NotesRefusedAfterAnEarlierVisitLeavesMenuModeWhole) {
+    Load();
+    OpenPiece(4);
+    EnterNotes("first visit");
+    test::Key(&w, Qt::Key_Escape);
+    ExpectMenuMode("after the first visit");
+
+    // Only the flag is cleared; the score stays allocated for the last visit.
+    p.s.PieceOpen = 0;
+    p.msg.AnswerOk();
+    Choose("mnuEdtNotes");
+    ASSERT_EQ(p.msg.shown.size(), 1u);
+    EXPECT_EQ(p.msg.Last().Text, "No file has yet been opened");
+    ExpectMenuMode("after the refusal");
+
+    p.s.PieceOpen = 1;
+    EnterNotes("second visit");
+    test::Key(&w, Qt::Key_Escape);
+    ExpectMenuMode("after the second visit");
+    // The refusal is the one message of the whole test.
+    EXPECT_EQ(p.msg.shown.size(), 1u);
 }
 
 TEST_F(MainWindow, PlayOpenerWithAPieceShowsDurations) {
